When the ledger itself refuses an act, because the file it needs cannot be read or because the original changed after it was kept, the reason is lost. If the host then closes the input as failed or incomplete without a message, the record says that something went wrong but not why. In that case the record's message should give the ledger's own reason, naming the path concerned. A message that the host does supply must stay as it is, and a refusal that was later made good at the same path should not be reported.

The ledger can refuse an act without its source having said no. In Ask, the answer is Answer::Refuse whenever MayBeOnRecord(deed) is false, and the conditional expression then skips AskAfterKeeping altogether. The source is therefore not consulted about that act. The deed is still pushed onto m_file.deeds with done set to false, but it carries no explanation.

The second silent refusal is in AskAfterKeeping. After the source has answered Answer::Go, the stamp of the path is compared with the one taken before the question. If they differ, the answer becomes Answer::Refuse. This check is right, because the kept file no longer matches what would be replaced or deleted. However, the source has already agreed by then, so it does not learn from this call that the act was refused, and the deed does not say so either.

FileDone then copies only the text that the caller passes, through TextFromBytes(message). If that text is empty, the record's message is empty too. I know that callers do close files with an empty string, so this is a normal way to use the function. For a failed file, it leaves the reader of the record with an outcome and nothing to act on.

A deed already has an objection, which KeepFormer fills when LookAtFormer fails and which makes AskAfterKeeping refuse. This is the natural place for the two missing reasons as well. I set it in Ask when the act may not go on record, and in AskAfterKeeping when the stamp has changed. The deeds live until the file is closed, so FileDone can look the reason up there without any new state in the ledger.

I considered passing the unreadable file on to AskSource with an objection, so that the source would hear about it. That would ask the source a question which it is not asked today, and anything that counts or journals acts would see an additional one. Putting the reason into the record changes no conversation with the source and no answer to the caller of Ask. It also reaches the person who reads the result, which is the purpose.

The wording for the first case depends on what the ledger knows. The lines before the refusal compute the hash only if deed.stamp is set, so an empty hash has two causes. Without a stamp, the sentence says that the file is not there as a regular file; with one, it says that the file cannot be read. For a Put, the deed's file holds the content on its way to the target and is probably a temporary file. I therefore name the target in that sentence, because this is the path that the user recognises.

Take an input /in/a.pdf that has a stamp but whose content cannot be hashed, and a Delete of it that MayBeOnRecord turns down. Today Ask answers Refuse, and FileDone with FileOutcome::Incomplete and an empty message gives a record whose message is empty. With the new code Ask still answers Refuse, but the message is "The file /in/a.pdf cannot be read, so nothing was done." If the host passes "told" instead, the message is "told" both before and after the change.

For the second case, suppose that a Put to /out/b.pdf replaces a file that has been kept, and that somebody writes into /out/b.pdf while the source is deciding. Today the answer switches from Go to Refuse and the kept file is deleted, without any explanation. Both of these still happen. If the file is then closed as FileOutcome::Failed without a message, the record says "The original /out/b.pdf was changed after it was kept, so nothing was done to it."

The caller's message has to win. The host probably knows more about the context than the ledger does, and joining two sentences would alter texts that callers rely on. I also limit the fallback to Failed and Incomplete. A file that was saved, copied unchanged, skipped or stopped has an outcome that a refused act does not explain, so an objection there would mislead more than it helps.

A refused act may also be tried again with success. The lookup therefore passes over an objection if a later deed of the same kind was done at the same path, and it returns the first objection that remains. For a deletion that path is the deed's file, and for the other acts it is the target. The same choice is already spelled out in both KeepFormer and AskAfterKeeping, so I give it one small function and use it in all three places. The comparison relies on done being up to date for the last deed, so I have to check that FileDone settles that deed before it builds the message; it probably does.

The objections that KeepFormer records become visible in the same way, for example when the original could not be kept. The source receives those with its question, but the record is a separate document, and the same silence applies there if the host gives no message. Sentences are built from path bytes, so the result still goes through TextFromBytes, exactly as the caller's message does. An act that the source refuses without any objection leaves the message empty, because the ledger has no reason to give.

A test should close an input as Failed with an empty message after an act on a missing file, and expect a message that contains the path. It should also change a kept original from within MayAct and expect the second sentence. Further checks should pin down that "told" survives a refusal, that a Saved file keeps an empty message, and that a refusal followed by a successful act at the same path leaves the message empty. The answers of Ask should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 #include "openhost/jobs/Jobs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 #include "openhost/app/AppState.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::size_t kRemembered = 16;
+
+/// Where the act takes something away or puts something; for Start the program.
+template <class Deed>
+const std::string& ChangedPath(const Deed& deed)
+{
+    return deed.act == Act::Delete ? deed.file : deed.target;
+}
+
+/// Why there is no hash of the deed's file. What is put is called by its target: its own name tells nobody anything.
+template <class Deed>
+std::string WhyNoHash(const Deed& deed)
+{
+    const std::string what =
+        deed.act == Act::Put ? "The new content of " + deed.target : "The file " + deed.file;
+    const std::string trouble = deed.stamp ? " cannot be read" : " is not there as a regular file";
+    return what + trouble + ", so nothing was done.";
+}
+
+/// The first objection to an act that was not done later, at the same path, after all; empty when there is none.
+template <class Deeds>
+std::string StandingObjection(const Deeds& deeds)
+{
+    for (auto refused = deeds.begin(); refused != deeds.end(); ++refused) {
+        if (refused->objection.empty()) continue;
+        const bool doneLater = std::any_of(std::next(refused), deeds.end(), [&](const auto& later) {
+            return later.done && later.act == refused->act && ChangedPath(later) == ChangedPath(*refused);
+        });
+        if (!doneLater) return refused->objection;
+    }
+    return {};
+}
+
+/// What was told about the file; when that is nothing and the file fell short, the reason that the ledger knows.
+template <class Deeds>
+std::string MessageFor(const std::string& told, FileOutcome outcome, const Deeds& deeds)
+{
+    const bool fellShort = outcome == FileOutcome::Failed || outcome == FileOutcome::Incomplete;
+    if (!told.empty() || !fellShort) return told;
+    return StandingObjection(deeds);
+}
 
 }  // namespace
 
@@ -97,7 +138,10 @@
     if (deed.stamp) deed.sha256 = m_hashes.Of(file);
     if (const auto known = m_file.written.find(target); act == Act::Put && known != m_file.written.end())
         deed.protection = known->second;
-    const Answer answer = MayBeOnRecord(deed) ? AskAfterKeeping(deed) : Answer::Refuse;
+    // The source does not hear of an act that is refused here, so the reason is kept for the file's record.
+    const bool mayBeOnRecord = MayBeOnRecord(deed);
+    if (!mayBeOnRecord) deed.objection = WhyNoHash(deed);
+    const Answer answer = mayBeOnRecord ? AskAfterKeeping(deed) : Answer::Refuse;
     deed.done = answer != Answer::Refuse;
     m_file.unsettled = answer == Answer::Go;
     m_file.deeds.push_back(std::move(deed));
@@ -126,7 +170,7 @@
 {
     if (deed.act == Act::Start) return;
     if (deed.act == Act::Move) deed.traits = platform::TraitsOf(deed.file);
-    const std::string& path = deed.act == Act::Delete ? deed.file : deed.target;
+    const std::string& path = ChangedPath(deed);
     auto former = LookAtFormer(path);
     if (!former) deed.objection = former.Error();
     if (!former || !*former) return;
@@ -159,13 +203,17 @@
 {
     if (m_source.Pretends()) return AskSource(deed);
     KeepFormer(deed);
-    const std::string& path = deed.act == Act::Delete ? deed.file : deed.target;
+    const std::string& path = ChangedPath(deed);
     const std::string kept = deed.former ? deed.former->kept : std::string();
     const auto before = kept.empty() ? std::nullopt : StampOfRegularFile(path);
     Answer answer = AskSource(deed);
     if (!deed.objection.empty()) answer = Answer::Refuse;
     if (kept.empty()) return answer;
-    if (answer == Answer::Go && before && StampOfRegularFile(path) != before) answer = Answer::Refuse;
+    if (answer == Answer::Go && before && StampOfRegularFile(path) != before) {
+        answer = Answer::Refuse;
+        // Too late for the source, which has agreed already.
+        deed.objection = "The original " + path + " was changed after it was kept, so nothing was done to it.";
+    }
     if (answer != Answer::Go) {
         const CUnwatched ownFile;
         (void)platform::DeleteFile(kept);
@@ -324,7 +372,7 @@
     ++m_filesDone;
     FileRecord record = NewRecord(path);
     record.outcome = outcome;
-    record.message = TextFromBytes(message);
+    record.message = TextFromBytes(MessageFor(message, outcome, m_file.deeds));
     record.outputs = Outputs();
     // Another file may have had the input's name when the input began.
     if (const Deed* const moved = OwnMove(record.path)) record.sha256 = moved->sha256;
